TextureCache declares removeTexture and removeTextureForKey, but neither has an implementation, so a caller cannot drop one large image without emptying the whole cache. Make both work as declared: sprites still using the texture keep it, and removing something not cached does nothing.

The header promises two ways to drop the cache's reference to one texture, by pointer and by name, but this implementation defines neither. A call to either would probably fail at link time, although I still have to check that no other source file defines them. What does exist is removeAllTextures, which clears textures_ together with plan_, planned_, planOrder_ and queue_. A scene that wants to free one background therefore also loses every other cached image and the plan for decoding ahead.

For the name version I look the entry up with find, as textureForKey does, and erase by iterator. Calling textures_.erase(name) directly would be shorter. However, a natural argument is texture->name(), a reference into the object that the erase may destroy, so I prefer not to depend on when the map last reads the key. For the pointer version, going through texture->name() is tempting but wrong in two cases. The addImage overload that takes a decoded image can replace a texture under the same name, so an old pointer would evict its replacement. A pointer whose last owner has gone must not be dereferenced at all. Comparing the stored pointers avoids both problems, and a linear walk over the map is cheap enough for an occasional call.

Suppose "a.png" and "b.png" are cached. Today one removal that works on the current scene's images is removeAllTextures, which takes count() from 2 to 0. With the new code, removeTextureForKey("a.png") leaves count() at 1 and textureForKey("b.png") still returns its texture. Calling removeTextureForKey("zzz.png") finds no entry and changes nothing.

Both functions leave the plan and its queue alone, because dropping one image does not mean that the next scene has changed. A test should pin down that a texture held by a RefPtr survives removal, that a replaced texture's pointer does not evict the new one, that passing the texture's own name() is safe, and that plan() and queued() are unchanged.

@@ -219,12 +219,30 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
+void TextureCache::removeTextureForKey(const std::string& name) {
+    // `name` may be the texture's own name(), which dies with it: look the entry up first, so
+    // that erasing does not need the name any more.
+    auto it = textures_.find(name);
+    if (it != textures_.end())
+        textures_.erase(it);
+}
+
 void TextureCache::removeAllTextures() {
     textures_.clear();
     plan_.clear();
     planned_.clear();
     planOrder_.clear();
     queue_.clear();
+}
+
+void TextureCache::removeTexture(Texture2D* texture) {
+    // By identity, not by name(): another texture may have taken the name since, and a texture
+    // that nothing holds any more must not be read.
+    auto it = std::find_if(textures_.begin(), textures_.end(), [texture](const auto& entry) {
+        return entry.second.get() == texture;
+    });
+    if (it != textures_.end())
+        textures_.erase(it);
 }
 
 void TextureCache::reset() {
